When one of the start tests fails because the program under test could not be started, the failure says that it "did not finish". A crash shows up only as status -1, and a run that hangs loses whatever it had printed. In the refused-window cases, the English and Turkish runs without arguments also carry the same empty trace. Make these failures state what happened and which run it was, so they can be diagnosed from the test output.

The helper `run` treats every false return of `waitForFinished(30000)` as a timeout. `QProcess` also returns false there, and does so at once, when the program could not be started, for example because the file is missing or not executable. The message is then "did not finish: " plus the program path, which sends the reader looking for a hang that never happened. The reason `QProcess` holds in `errorString()` is dropped.

Two other outcomes lose information in the same lines. On a real timeout the process is killed and `result` is returned before standard output and standard error are read, so the text that would show where it got stuck is gone. On a crash, `exitStatus()` is not `NormalExit`, the status becomes -1, and nothing says why. In the loop over `cases`, the reader then sees -1 compared with 1. The trace there is only `c.args.join(' ')`, so the two cases with no arguments both trace as an empty string, although one of them runs with the Turkish environment.

I keep the single 30-second wait and ask `process.error()` afterwards whether the cause was `FailedToStart`. A separate `waitForStarted` call would also work, but it adds a second wait with its own time limit for something the process object already knows. A failed start has no output, so it returns early with the reason. The other outcomes share one path: kill if needed, read both streams, then call `ADD_FAILURE` if the process did not exit by itself. I keep -1 as the status for a killed or crashed run, because callers compare `status` with real exit codes and must still see a mismatch.

Take a program path `/tmp/x/ztrimly` that does not exist, run with `--plan`. Today the message is "did not finish: /tmp/x/ztrimly". Afterwards it begins with "did not start (", gives the reason from `QProcess`, and ends with "/tmp/x/ztrimly --plan". For the Turkish case without arguments, the trace today is empty. Afterwards it is "LANGUAGE=tr LANG=tr_TR.UTF-8" followed by the program path, while the English case without arguments shows the path alone. The trace and the messages in `run` put the environment entries, the program and the arguments in the same order, so they can be matched by eye.

A process that ends between the timeout and the kill still counts as unfinished, because `finished` is taken from the first wait; that keeps the 30-second limit strict. A crash now fails the test inside `run` itself, even if a caller did not check `status`. No test here probably relies on a crash passing quietly, since a crash is never a valid answer of the program. The existing expectations on status, output and error text stay as they are, and a run that exits normally gives the same `Run` as before. A test of the helper itself would need a program that crashes or hangs on purpose, which I do not think is worth adding for a diagnostic.

@@ -38,16 +38,28 @@
         environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
     process.setProcessEnvironment(environment);
     process.start(program, args);
+    const std::string shown = (env + QStringList{program} + args).join(' ').toStdString();
     testkit::Run result;
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    // The wait also fails, at once, for a program that never started.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "did not start (" << process.errorString().toStdString() << "): " << shown;
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "did not finish: " << program.toStdString();
-        return result;
     }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The status stays -1 for a run that was killed or crashed.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited)
+        result.status = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!exited)
+        ADD_FAILURE() << (finished ? "crashed: " : "did not finish: ") << shown
+                      << "\nstandard output: " << result.out.toStdString()
+                      << "\nstandard error: " << result.err.toStdString();
     return result;
 }
 
@@ -95,7 +107,7 @@
                                                    "../lib/ztrimly içinde. --plan ve --apply onsuz da çalışır.\n")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE((c.env + QStringList{program} + c.args).join(' ').toStdString());
         const auto r = run(program, c.args, c.env);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
